The listener tests do not cover two edge cases. One is a one-by-one touch listener that has only a began callback and declines one of two touches, then gets the moved and ended phases. The other is a keyboard listener that has only a released callback and gets a press. Both are valid setups, so the tests should pin what such listeners hear and which touches stay claimed.

The keyboard part of `AdaptersPickTheCallbackOfTheEvent` works with a listener that sets `onKeyPressed`, and its `expected` list holds one "pressed" entry for `KEY_SPACE` followed by "acc 10". That pins the pressed side of the adapter only. `EventListenerKeyboard` counts as available once either callback is set, so a listener with just `onKeyReleased` is equally legal. If the adapter called an empty `onKeyPressed`, the `std::function` would throw `std::bad_function_call`, and the present expectations would not show it.

Touch listeners have the same kind of gap. `EventListenerTouchOneByOne` is available as soon as `onTouchBegan` is set, so the moved and ended phases can reach a listener that has no callback for them. It claims a touch by answering true on began, and `_claimedTouches` is documented as the claimed touches that have not ended yet. The claim therefore has to go away on ended even when there is no `onTouchEnded` to call. A stale claim would be unpleasant, because those pointers are not retained.

I give the touch case its own test, since it needs one listener followed through three phases. A single `EventTouch` carries a `refused` and an `accepted` touch, and the callback answers true only for `accepted`. I put the refused touch first, so a mistake that stops at the first refusal also shows up. For the keyboard I extend the existing adapter test after its comparison, because the `press` and `release` events and the enabled dispatcher are already there. A counter is enough, and it keeps the `heard` comparison as it is. Calling the callbacks directly would be shorter, but it would bypass the dispatcher and the adapter, which are the code that has to cope with an empty callback.

With the two touches, the began phase should raise `began` to 2 and leave `getClaimedTouches()` holding just `&accepted`. After the moved phase the claimed list should be the same, and after the ended phase it should be empty, with `began` still at 2. For `KEY_SPACE`, the present `expected` list has no entry for a release. In the new lines, the `released` counter stays 0 after the press and becomes 1 after the release. Checking after each dispatch matters, because a single check at the end could not tell a release from a press delivered to the wrong callback.

Nothing outside the tests has to change, as the listener headers already promise this behaviour. The dispatcher's handling of an empty moved or ended callback is probably a plain check before the call, which fits began being the only required callback. The pressed-only listener stays registered while the mirror case runs. It adds to `heard` again, but that is harmless because `heard` has already been compared by then.

@@ -205,6 +205,39 @@
   EXPECT_EQ(custom->clone()->getListenerID(), "director_after_draw");
 }
 
+TEST_F(EventListenerTest, BeganCallbackAloneHandlesEveryPhaseAndRefusals) {
+  Touch refused;
+  Touch accepted;
+  int began = 0;
+  auto* listener = kite::EventListenerTouchOneByOne::create();
+  listener->onTouchBegan = [&](Touch* touch, Event*) {
+    ++began;
+    return touch == &accepted;
+  };
+
+  auto* dispatcher = new kite::EventDispatcher();
+  dispatcher->setEnabled(true);
+  dispatcher->addEventListenerWithFixedPriority(listener, 1);
+  kite::EventTouch event;
+  event.addTouch(&refused);
+  event.addTouch(&accepted);
+  const std::vector<Touch*> claimed = {&accepted};
+
+  event.setEventCode(kite::EventTouch::EventCode::BEGAN);
+  dispatcher->dispatchEvent(&event);
+  EXPECT_EQ(began, 2);
+  EXPECT_EQ(listener->getClaimedTouches(), claimed);
+  event.setEventCode(kite::EventTouch::EventCode::MOVED);
+  dispatcher->dispatchEvent(&event);
+  EXPECT_EQ(listener->getClaimedTouches(), claimed);
+  // The claim ends with the touch, even without an ended callback.
+  event.setEventCode(kite::EventTouch::EventCode::ENDED);
+  dispatcher->dispatchEvent(&event);
+  EXPECT_TRUE(listener->getClaimedTouches().empty());
+  EXPECT_EQ(began, 2);
+  dispatcher->release();
+}
+
 TEST_F(EventListenerTest, AdaptersPickTheCallbackOfTheEvent) {
   std::vector<std::string> heard;
   auto* keyboard = kite::EventListenerKeyboard::create();
@@ -238,6 +271,16 @@
   const std::vector<std::string> expected = {
       "pressed " + std::to_string(static_cast<int>(kite::EventKeyboard::KeyCode::KEY_SPACE)), "acc 10"};
   EXPECT_EQ(heard, expected);
+
+  // The mirror case: without a pressed callback, only the release is heard.
+  int released = 0;
+  auto* releasedOnly = kite::EventListenerKeyboard::create();
+  releasedOnly->onKeyReleased = [&](kite::EventKeyboard::KeyCode, Event*) { ++released; };
+  dispatcher->addEventListenerWithFixedPriority(releasedOnly, 1);
+  dispatcher->dispatchEvent(&press);
+  EXPECT_EQ(released, 0);
+  dispatcher->dispatchEvent(&release);
+  EXPECT_EQ(released, 1);
   dispatcher->release();
 }
 
